The sheet of all pictures is meant for looking the library over, but it misrepresents large pictures. Each side is cut down to its own limit, so a square picture taller than its place comes out flattened, and the sheet does not say that it was reduced or how big the picture really is. Pictures should keep their proportions on the sheet, apart from whole-pixel rounding, and each non-empty picture should show its real size beneath its name. Taller cells are fine. Entries without a picture should still show just their name. The reduction rule needs its own checks.

The sheet exists so that a person can judge the pictures by eye, and its drawing code weakens that purpose for anything large. The width is limited to 48 and the height to 24 with two separate std::min calls, and the result goes straight to stretchDraw. The comment beside it even admits that a large picture may lose its proportions. For a picture within both limits this does no harm, but beyond them the sheet shows a shape that the picture does not have, unless it is exactly twice as wide as it is high.

A 48 by 48 picture shows the problem clearly. At present w is min(48, 48), which is 48, and h is min(48, 24), which is 24, so a square is drawn twice as wide as it is high. A round mark on it becomes a flat ellipse, and a viewer cannot tell whether the picture is drawn wrongly or the sheet has squeezed it. With one common reduction the same picture is drawn at 24 by 24, which is smaller but has the right shape.

I keep the 48 by 24 area. Giving pictures enough room to appear unreduced would need cells as large as the largest picture, and the sheet would become hard to scan. Reducing both sides by the same factor solves the problem within the present layout. It also leaves every picture that already fits at its own size, so those look as they do now.

The calculation belongs in a small function, FitInto, beside the other helpers in the anonymous namespace. Written inside the drawing loop, it could only be checked by someone opening the PNG, because the sheet test asserts that the file is saved and exists and says nothing about shapes. As a function of four integers it can be tested with exact values. It answers a std::pair<int, int>, which gtest can compare directly, and I include utility for that type and algorithm for std::max.

FitInto first returns the size as it is when both sides fit, limits included. Otherwise it has to find which side decides the factor. Comparing w * maxH with h * maxW gives that answer in integers, without a rounded ratio. If the first product is larger, the picture is wider in shape than the box, so the width becomes maxW and the height follows from it. In the other case the height becomes maxH and the width follows. For 96 by 24 the products are 2304 and 1152, so the width decides and the result is 48 by 12, whereas the present code draws that picture 48 by 24.

Very thin pictures need some care. For 480 by 2 the reduced height is 2 * 48 / 480, which is 0 in integer division, and the picture would disappear from the sheet. I hold the reduced side at 1 pixel or more, which departs a little from exact proportions but keeps the picture visible. Other results are rounded down to whole pixels, so a shape can be off by less than a pixel, and that does not matter on an overview.

Division by zero cannot occur. The branch that divides by w is reached only when w * maxH is greater than h * maxW, so w is above 0. In the last branch h cannot be 0, because then w would have to be 0 as well and the size would already have been returned as fitting. Even so, the sheet should not draw an empty graphic or label it 0x0. I therefore treat an empty graphic like a missing one: the cell shows just the name, and the gap stays visible as it is today for entries that have no graphic.

Once pictures are reduced, the viewer also needs to know how large they really are. Appending the size to the name is tempting, but the caption is one line with an ellipsis, so a long name would push the size out of sight. A second line avoids that. The name keeps its rectangle from y + 29 to y + 46, the cell height goes from 46 to 60, and the size takes the remaining 14 pixels, which is probably enough for the 7 point font. Since the row positions and the bitmap height are computed from ch, the sheet grows with it.

Both captions use the same drawText flags, so I name that value once and keep its explanation next to it. The size line has to be drawn before the brush goes back to bsSolid, because only the clear brush keeps the text from laying a box over the cell.

The new test should pin down a size that fits, a size exactly at the limits, a reduction decided by the height, one decided by the width, and one where both sides reach their limits together, as 96 by 48 does. It should also cover the 1 pixel minimum in both directions and a size of 0 by 0. The sheet test keeps its present checks. The captions are still judged by eye, since comparing rendered text would depend on the fonts of the machine.

@@ -2,8 +2,10 @@
 // be swapped and restored. Leaves a sheet of all pictures in the test output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "pf/ui/graphics.h"
 #include "pf/ui/testing.h"
@@ -35,6 +37,17 @@
 TKalvImageSource& Store() {
   static TKalvImageSource store;
   return store;
+}
+
+// The size at which the sheet draws a w by h picture in a box of maxW by maxH: its own size if it
+// fits, otherwise both sides reduced by the same factor. A reduced side never gets below 1 pixel, so
+// a very thin picture stays visible.
+std::pair<int, int> FitInto(int w, int h, int maxW, int maxH) {
+  if (w <= maxW && h <= maxH) return {w, h};
+  // Compares w / h with maxW / maxH without rounding: a picture wider in shape than the box is
+  // limited by its width, any other by its height.
+  if (w * maxH > h * maxW) return {maxW, std::max(1, h * maxW / w)};
+  return {std::max(1, w * maxH / h), maxH};
 }
 
 }  // namespace
@@ -236,12 +249,31 @@
   fs::remove(file);
 }
 
+TEST(PictureSheet, ReductionKeepsProportions) {
+  // A picture that fits keeps its size, also when it fills the box exactly.
+  EXPECT_EQ(FitInto(22, 22, 48, 24), std::make_pair(22, 22));
+  EXPECT_EQ(FitInto(48, 24, 48, 24), std::make_pair(48, 24));
+  // Limited by the height: a square stays a square.
+  EXPECT_EQ(FitInto(48, 48, 48, 24), std::make_pair(24, 24));
+  EXPECT_EQ(FitInto(100, 400, 48, 24), std::make_pair(6, 24));
+  // Limited by the width, although the height alone would fit.
+  EXPECT_EQ(FitInto(96, 24, 48, 24), std::make_pair(48, 12));
+  // The shape of the box itself reaches both limits.
+  EXPECT_EQ(FitInto(96, 48, 48, 24), std::make_pair(48, 24));
+  // The thin side would round down to 0.
+  EXPECT_EQ(FitInto(480, 2, 48, 24), std::make_pair(48, 1));
+  EXPECT_EQ(FitInto(2, 480, 48, 24), std::make_pair(1, 24));
+  EXPECT_EQ(FitInto(0, 0, 48, 24), std::make_pair(0, 0));
+}
+
 TEST(PictureLibrary, SheetOfAllPictures) {
   TKalvImageSource& s = Store();
   std::vector<std::pair<std::string, pf::ui::Graphic*>> all;
   for (const auto& i : s.Images()) all.push_back({"S:" + i->Name, i->Picture.graphic()});
   for (const auto& i : s.GetGrafSource()->Images()) all.push_back({i->Name, i->Picture.graphic()});
-  const int cols = 12, cw = 110, ch = 46;
+  // A cell holds the picture in a box of boxW by boxH, below it the name and then the size.
+  const int cols = 12, cw = 110, ch = 60;
+  const int boxW = 48, boxH = 24;
   // Rounds up, so that a last, partly filled row gets its place: 13 pictures in 12 columns give
   // (13 + 11) / 12 = 2 rows.
   const int rows = int(all.size() + cols - 1) / cols;
@@ -254,19 +286,28 @@
     int x = int(i % cols) * cw, y = int(i / cols) * ch;
     c.brush().setColor((i / cols + i % cols) % 2 ? 0xF4F4F4 : 0xEAEAEA);
     c.fillRect(Rect(x, y, x + cw, y + ch));
-    // An entry can lack a graphic. Its cell then shows only the name, which makes the gap visible
-    // on the sheet.
-    if (pf::ui::Graphic* g = all[i].second) {
-      // Each side is limited by itself, so a large picture may lose its proportions, but it ends
-      // at y + 27 at the latest, above the caption that starts at y + 29.
-      int w = std::min(g->width(), 48), h = std::min(g->height(), 24);
+    // An entry can lack a graphic or have an empty one. Its cell then shows only the name, which
+    // makes the gap visible on the sheet.
+    pf::ui::Graphic* g = all[i].second;
+    const bool drawn = g && !g->empty();
+    if (drawn) {
+      // A large picture is reduced in its proportions. It ends at y + 27 at the latest, above the
+      // caption that starts at y + 29.
+      const auto [w, h] = FitInto(g->width(), g->height(), boxW, boxH);
       c.stretchDraw(Rect(x + (cw - w) / 2, y + 3, x + (cw - w) / 2 + w, y + 3 + h), *g);
     }
     // The text is drawn with a clear brush so that it puts no box over the cell; the solid style
     // must come back before the next cell is filled.
     c.brush().setStyle(pf::ui::bsClear);
-    Rect tr(x + 1, y + 29, x + cw - 1, y + ch);
-    c.drawText(all[i].first, tr, 0x0001 | 0x0020 | 0x0800 | 0x8000);  // centred, one line, no prefix, ellipsis
+    const unsigned flags = 0x0001 | 0x0020 | 0x0800 | 0x8000;  // centred, one line, no prefix, ellipsis
+    Rect tr(x + 1, y + 29, x + cw - 1, y + 46);
+    c.drawText(all[i].first, tr, flags);
+    if (drawn) {
+      // The picture's own size, not the reduced one. It has its own line, so that a long name can't
+      // push it out.
+      Rect sr(x + 1, y + 46, x + cw - 1, y + ch);
+      c.drawText(std::to_string(g->width()) + "x" + std::to_string(g->height()), sr, flags);
+    }
     c.brush().setStyle(pf::ui::bsSolid);
   }
   std::string path = kvz::testing::testOutputDir("theme") + "/pictures.png";
